BusyChildIsMeasuredAtAboutOneCore spells out the same collection of JSON member names twice, once for the report and once for each application, which buries the expected sets it checks. State that collection once so the checks read directly, with every expectation unchanged.

The test compares the member names of two kinds of JSON object with exact sets. For the report it declares `keys`, loops over `report.items()` and inserts each `item.key()`. Inside the loop over `report["apps"]` it does the same with `appKeys` and `app.items()`. The two blocks differ only in the object they read, and the second puts a loop inside a loop just to prepare one comparison. A reader has to check that both blocks collect names in the same way before reaching the expectations that matter.

I want a small function, `keysOf`, that takes a `const json&` and returns a `std::set<std::string>`. Both values are already read through const access, so a const reference suits them. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long. A free function beside the `using nlohmann::json` line, within the anonymous namespace, stays private to this file and needs no new include. Comparing sizes and calling `contains` for each name would be another way, but a set comparison prints the unexpected or missing name when it fails, and I want to keep that.

The two uses are not quite identical. The application's set drops `gpuPercent` before the comparison, because that member appears only where the machine has GPU clients. So `appKeys` must remain a mutable local, and the exception stays in the test, next to its comment, instead of becoming a parameter of the function. The report's set needs no adjustment and can go straight into `EXPECT_EQ`.

A report with `apps`, `notMeasured` and `usesEnergy` gives that three-name set and passes under both forms; one with an additional `powerModel` gives four names and fails under both. An application with the seven expected names plus `gpuPercent` has eight names before the erase and seven after it, as now. The only visible difference is that a failure for the report names the expression `keysOf(report)` instead of `keys`. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of a JSON object's members, to compare with the exact set expected.
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items())
+        keys.insert(item.key());
+    return keys;
+}
 
 TEST(AppsReport, BusyChildIsMeasuredAtAboutOneCore) {
     // A copy of sh under its own name, so its application is easy to find.
@@ -39,16 +47,11 @@
     // 0.2 s is below the floor: the report samples for a whole second.
     EXPECT_GE(took, 1.0);
     const auto report = json::parse(result.out);
-    std::set<std::string> keys;
-    for (const auto& item : report.items())
-        keys.insert(item.key());
-    EXPECT_EQ(keys, (std::set<std::string>{"apps", "notMeasured", "usesEnergy"}));
+    EXPECT_EQ(keysOf(report), (std::set<std::string>{"apps", "notMeasured", "usesEnergy"}));
     EXPECT_EQ(report["usesEnergy"], false);
     const json* found = nullptr;
     for (const auto& app : report["apps"]) {
-        std::set<std::string> appKeys;
-        for (const auto& item : app.items())
-            appKeys.insert(item.key());
+        auto appKeys = keysOf(app);
         appKeys.erase("gpuPercent"); // where this machine has GPU clients
         EXPECT_EQ(appKeys,
                   (std::set<std::string>{"cpuPercent", "cpuSeconds", "idleWakeupsPerSecond",
